Each call to the host activity in QFPlatforms spells out a JNI method descriptor by hand beside the argument values that already determine its first half. Some descriptors are whole literals, while others are pieced together from a string-argument constant plus a return type. The two halves of a call have to be kept in step by eye, and a slip only shows up at run time as a failed host call. Callers should state the method name, the values and the kind of result, without writing a descriptor. The descriptors that reach the host, the defaults and the failure lines must stay as they are.

Every host call here carries the same information twice. `trackEventWithParams` passes the descriptor `(Ljava/lang/String;Ljava/lang/String;I)V` and then the values `{name, params, value}`, which are two strings and an int. The argument half of that descriptor says nothing that the values do not already say. If someone adds a value and forgets the descriptor, the code still compiles, and the call fails when it runs.

The notation is also inconsistent. `trackEvent`, `showAdView` and the calls without arguments use complete literals. `saveImageToGallery` and `isInstallApp` build theirs as `std::string(kStringArgument) + "V"` or `+ "Z"`. `getOnLineConfig` appends a full `Ljava/lang/String;` to the same constant, so the type name is written out again. `kStringArgument` needs a comment just to explain that it is half of something, which is a sign that the idiom is awkward.

The argument types are available at run time, because `engine::HostValue` is a variant of nothing, an int, a boolean or a string. I can therefore build the argument half from the list itself. A helper named `hostSignature` walks the values, writes `I`, `Z` or the string type for each one, closes the parenthesis and appends the return type that it is given. The string type then has one definition, `kStringType`, which also serves as the return type of the string calls.

The return type cannot come from the values, so something still has to supply it. `callHost` is for methods without a result, so it can always use `V`. For the others I want two small companions, `askHostString` and `askHostBool`, which match the bridge's own `callString` and `callBool`. They return the optional unchanged, because the defaults differ: `getCurrentAppVersion` falls back to `1.0`, `getTargetPlatformString` to an empty string and `isInstallApp` to false. Those choices belong in the methods that make them.

A smaller step would be to name each complete descriptor as a constant. That would tidy the concatenation, but the constant and the value list would still have to agree, so the real duplication would remain. A template that derives the descriptor from C++ types at compile time would work too, and could reject an unsupported type early. It needs noticeably more machinery for a handful of calls, though, and the variant already carries the type, so I prefer the plain function.

The bridge looks methods up by name and signature, so the generated text has to match today's text character for character. For `trackEventWithParams("start", 3, "a")` the present code sends the literal `(Ljava/lang/String;Ljava/lang/String;I)V` with the values "start", "a" and 3. Under the new code the loop starts from `(`, appends the string type twice and then `I`, and finishes with `)V`. That is the same descriptor with the same values in the same order.

The other shape to check is a string result. `getOnLineConfig_String("mode")` now joins `(Ljava/lang/String;)` and `Ljava/lang/String;`, and the helper produces exactly that from one string value and `kStringType`. With an empty list, as in `getVersion`, the loop adds nothing and the result is `()Ljava/lang/String;`. The calls to `shake` and `jniCallSendMail` get `()V` in the same way, and they still pass a null failure line, so they stay silent when the host lacks the method.

Deriving the descriptor makes the type of each value significant, and two comments have to say so. In `setPlatformAdVisible` the flag is sent as `visible ? 1 : 0`, which yields `(I)V`. Passing the bool directly would now ask for `(Z)V`, a different method as far as the lookup is concerned, so the conversion must stay. In `trackEventWithParams` the order of the values now decides the order in the descriptor, so it has to follow the host method's declaration and not this method's own parameters.

The variant has one alternative without an argument code, the empty one that stands for void. The calls here pass only strings and ints, so the final branch of the helper can treat whatever is neither int nor bool as a string. I keep the bool branch although no call uses it at present, because a boolean described as a string would be plainly wrong. Since the helper names `std::holds_alternative`, the file should include `<variant>` itself.

Building a short string per call costs little, and some calls already do it. A test should register stand-ins under the exact existing descriptors and check that the values arrive. The useful shapes are two strings with an int, a single string with each kind of result, a single int, and no arguments. It should also remove a method and check that `isInstallApp` gives false, `getCurrentAppVersion` gives `1.0`, and `setPlatformAdPos` logs "Ad error", because those outcomes depend on the failed lookup still being passed through.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "data/QFGameDatas.h"
@@ -29,9 +30,22 @@
 
 namespace {
 
-// The argument half of a JNI method descriptor; callers append the return type, so adding "Z"
-// gives a method that takes one string and returns a boolean.
-constexpr const char* kStringArgument = "(Ljava/lang/String;)";
+constexpr const char* kStringType = "Ljava/lang/String;";
+
+// The JNI method descriptor of a host method that takes `args` and returns `resultType`: one
+// string and "Z" give "(Ljava/lang/String;)Z".
+std::string hostSignature(const std::vector<engine::HostValue>& args, const char* resultType) {
+    std::string signature = "(";
+    for (const engine::HostValue& arg : args) {
+        if (std::holds_alternative<int>(arg))
+            signature += "I";
+        else if (std::holds_alternative<bool>(arg))
+            signature += "Z";
+        else
+            signature += kStringType;
+    }
+    return signature + ")" + resultType;
+}
 
 // Kept outside the instance so that it outlives destroyInstance; a value set before the singleton
 // exists still counts at the next initPlatformEnvs.
@@ -43,11 +57,22 @@
 
 // A host method without a result; `failureLine` (if any) is logged when the
 // host does not have it.
-void callHost(const char* name, const std::string& signature,
-              const std::vector<engine::HostValue>& args, const char* failureLine) {
+void callHost(const char* name, const std::vector<engine::HostValue>& args,
+              const char* failureLine) {
     // The call comes first in the condition, so it is made even when failureLine is null; a null
     // line just makes the failure silent.
-    if (!host().callVoid(name, signature, args) && failureLine) engine::log("%s", failureLine);
+    if (!host().callVoid(name, hostSignature(args, "V"), args) && failureLine)
+        engine::log("%s", failureLine);
+}
+
+// Host methods with a result; nullopt when the call fails, so each caller picks its own default.
+std::optional<std::string> askHostString(const char* name,
+                                         const std::vector<engine::HostValue>& args) {
+    return host().callString(name, hostSignature(args, kStringType), args);
+}
+
+std::optional<bool> askHostBool(const char* name, const std::vector<engine::HostValue>& args) {
+    return host().callBool(name, hostSignature(args, "Z"), args);
 }
 
 }  // namespace
@@ -178,26 +203,23 @@
 
 void QFPlatforms::trackEventWithParams(const std::string& name, int value,
                                        const std::string& params) {
-    // The values must follow the descriptor's order, which is name, params, then the number; this
-    // differs from the order of this method's own parameters.
-    callHost("trackEvent", "(Ljava/lang/String;Ljava/lang/String;I)V", {name, params, value},
-             "Tracking error");
+    // The descriptor is built from the values, so they must follow the host method's order, which
+    // is name, params, then the number; this differs from the order of this method's own
+    // parameters.
+    callHost("trackEvent", {name, params, value}, "Tracking error");
 }
 
 void QFPlatforms::saveImageToPhotos(const std::string& path) {
-    callHost("saveImageToGallery", std::string(kStringArgument) + "V", {path},
-             "saveImageToGallery error");
+    callHost("saveImageToGallery", {path}, "saveImageToGallery error");
 }
 
 bool QFPlatforms::isInstallApp(const std::string& packageName) {
     // A host that gives no answer counts as "not installed".
-    return host()
-        .callBool("isInstallApp", std::string(kStringArgument) + "Z", {packageName})
-        .value_or(false);
+    return askHostBool("isInstallApp", {packageName}).value_or(false);
 }
 
 std::string QFPlatforms::getTargetPlatformString() {
-    return host().callString("getGamePackageName", "()Ljava/lang/String;").value_or("");
+    return askHostString("getGamePackageName", {}).value_or("");
 }
 
 void QFPlatforms::openURL(const std::string& url) {
@@ -226,25 +248,24 @@
 }
 
 void QFPlatforms::openSendMail() {
-    callHost("jniCallSendMail", "()V", {}, nullptr);
+    callHost("jniCallSendMail", {}, nullptr);
 }
 
 std::string QFPlatforms::getCurrentAppVersion() {
-    return host().callString("getVersion", "()Ljava/lang/String;").value_or("1.0");
+    return askHostString("getVersion", {}).value_or("1.0");
 }
 
 void QFPlatforms::deviceVibrate() {
     // getIsVibrateEnable is the single gate for vibration; it returns true at present, so each
     // call reaches the host.
-    if (getIsVibrateEnable()) callHost("shake", "()V", {}, nullptr);
+    if (getIsVibrateEnable()) callHost("shake", {}, nullptr);
 }
 
 // The base of the typed getters: when the host gives no value the result is "", which
 // getOnLineConfig_Bool turns into false and getOnLineConfig_Int into 0. A caller cannot tell a
 // missing key from an empty value.
 std::string QFPlatforms::getOnLineConfig_String(const std::string& key) {
-    const std::optional<std::string> value = host().callString(
-        "getOnLineConfig", std::string(kStringArgument) + "Ljava/lang/String;", {key});
+    const std::optional<std::string> value = askHostString("getOnLineConfig", {key});
     if (!value) return "";
     engine::log("****************************");
     engine::log("%s", value->c_str());
@@ -260,15 +281,16 @@
 }
 
 void QFPlatforms::setPlatformAdVisible(bool visible) {
-    // The host method takes an int, as the (I)V descriptor says, so the flag is sent as 1 or 0.
-    callHost("showAdView", "(I)V", {visible ? 1 : 0}, "Ad error");
+    // The host method takes an int, so the flag is sent as 1 or 0; a bool would ask the bridge for
+    // a (Z)V method instead.
+    callHost("showAdView", {visible ? 1 : 0}, "Ad error");
 }
 
 void QFPlatforms::setPlatformAdPos(int code) {
-    callHost("setAdViewPos", "(I)V", {code}, "Ad error");
+    callHost("setAdViewPos", {code}, "Ad error");
 }
 
 void QFPlatforms::showPlatformInterAd() {
     engine::log("show intAd");
-    callHost("showInterAdView", "()V", {}, "intAd error");
-}
+    callHost("showInterAdView", {}, "intAd error");
+}
